In the create-task dialog, the user list always belongs to the chosen stage, even when a queue is chosen for the task. The server puts such a task in the queue and refuses a user that queue does not offer, so the dialog can offer people who cannot get the task and leave out those who can. The list should follow the queue when one is chosen. After a failed answer, opening the list should ask the server again, and the user chosen before the failure should come back if still offered.

The dialog has two fields that say where a new task goes: `m_stage` and `m_queue`. `FillUsers` looks only at the first, because it calls `m_queueUsers(GetStage())`. The only event that refills the list is `currentIndexChanged` of `m_stage`. Choosing an entry of `m_queue` runs nothing at all, so the user list stays as it was for the stage.

That disagrees with what the server does. `IServerTaskManager::CreateTask` makes the task at the stage, or in the queue when one is given, and it accepts only a user that `GetQueueUsers` offers there. Any other user is refused with `ERR_EN_SERVER_USER_NOT_IN_QUEUE`. The project explorer copies `GetQueueId` and `GetUserId` side by side into its choice, so a mismatched pair probably reaches the server exactly as the dialog shows it.

An example shows the effect. Suppose stage 400 offers user 7 and stage 1000 offers user 9, and the dialog stands at stage 400. The list holds "any user" and user 7. The operator picks user 7 and then queue 1000. Under the present lines the list does not change: `GetQueueId` gives 1000, `GetUserId` gives 7, and the server would refuse the pair. User 9, who could take the task, is never offered.

With the new lines, the change of `m_queue` calls `FillUsers`, which passes 1000 on as the stage whose users are wanted. The list then holds "any user" and user 9. User 7 is not found in it, so the selection falls back to index 0 and `GetUserId` gives -1. That is the same fallback the dialog already uses when a change of stage drops the chosen user, so the operator meets no new rule.

No conversion is needed between a queue and a stage. The entries of `m_queue` carry the stage number as their data, and the task manager knows queues by their stage. The value of `GetQueueId` can therefore go straight to the source of users. The value -1 means that no queue is chosen; I give it the name `kNoQueue`, because it now decides something in this file and is no longer just passed through.

I considered counting the queue only while `m_sendToQueue` is checked, since without a task the queue has no meaning. That would refill the list on every toggle. An operator who unchecks the box and checks it again would lose a user that only the queue offers. The user field is disabled while no task is made, so its content does no harm then. Letting the chosen queue decide regardless of the check box is simpler and keeps the choice.

The second weakness is in the `catch` branch. When the source raises a `Qel::CError`, the list keeps only "any user" and `m_userNote` gives the reason. That is a sound fallback, but nothing asks the server again until the stage changes. After a short interruption the operator has to move to another stage and back, or close the dialog. Once a chosen queue decides the list, changing the stage would only ask for that same queue's users again, a detour that is hard to guess, so the retry belongs to this work.

The natural moment to retry is when the operator opens the list, because that is when the names are wanted. `QComboBox` has the virtual `showPopup` for this, so a small subclass in the anonymous namespace can ask first and then show the popup. A retry button would need a new text in the resource library, and a timer would call the server while nobody looks at the list. If the repeated request fails too, the popup shows "any user" and the note carries the latest reason.

The subclass needs some state: the stage it was last asked for, whether the server answered for it, and the user to select. I keep this state in `CTaskUserBox` together with the filling itself, so the dialog only decides whose users are wanted. `m_user` stays a `QComboBox*`, which means that the declared interface does not change. The one `static_cast` in `FillUsers` is safe because the constructor creates that very type and nothing in these lines replaces it.

A failed answer also loses the choice today. Suppose user 7 is chosen at stage 400 and the operator moves to stage 1000 while the server is away. The list shrinks to "any user", and on the way back `chosen` is read from that short list as -1. User 7 is then offered again but not selected. In the new code `m_chosen` is read from the list only when the list is complete, so the return to stage 400 selects user 7 again.

That memory must not override a real decision. While the list is incomplete it has only one entry, so the operator cannot pick anybody else, and the earlier choice is still the last one made. Until an answer comes, `GetUserId` reads the current entry and gives -1, which agrees with what the field shows. Once the server answers for a stage that lacks the user, the selection goes to "any user", and a later stage does not bring the old name back.

`ShowUsersOf` returns early when the list is complete and the stage is the one already shown. This matters when a queue is chosen: a change of `m_stage` then leaves the destination as it is, so neither the server nor the selection is touched. It also covers choosing the queue that equals the current stage. After a failure the early return does not apply, so the same stage can be asked again. Without a chosen queue, a change to a different stage asks the source just as it does now.

Whole batches still ask nobody. The constructor hands the box an empty source when `import` is set, and an empty source gives a complete list with only "any user", exactly like a dialog created without `queueUsers`. The note has to exist before the box that writes to it, so its creation moves ahead of the box, while the rows keep their order in the form. Errors other than `Qel::CError` still pass through; in that case `m_complete` stays false, and the next opening asks again.

Tests should use a source that records the stages it is asked for. One case picks user 7 at stage 400 and then queue 1000, and expects user 9 to be offered and `GetUserId` to be -1; setting the queue back to none must bring the users of stage 400 back. Another case lets the source raise once, calls `showPopup` on `UserBox`, and expects the note hidden and the earlier user selected. A last one changes the stage while a queue is chosen and expects no further request. The comments in the class declaration that speak only of the chosen stage deserve a follow-up.

@@ -14,16 +14,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Recognition: work sent there is read first and needs no task of the user's making.
 constexpr int kRecognitionStage = 200;
 constexpr int kExceptionsStage = 1000;
+// The task goes to the queue of its stage.
+constexpr int kNoQueue = -1;
+constexpr qlonglong kAnyUser = -1;
 
 QString StageText(int stage) {
   const QString name = GetQueueStageName(stage).Q();
   return name.isEmpty() ? QString::number(stage) : name;
 }
+
+// The users a task may wait for, as the server offers them for one stage. While the server has not answered for that
+// stage the list holds only "any user", the note says why, and opening the list asks again.
+class CTaskUserBox : public QComboBox {
+public:
+  // Without a source there is any user only.
+  CTaskUserBox(TQueueUsersSource source, QLabel* note, QWidget* parent)
+      : QComboBox(parent), m_source(std::move(source)), m_note(note) {}
+
+  // Offers the users of the stage, keeping the chosen user when the stage offers it too. Users that are in the list
+  // already are not asked for again.
+  void ShowUsersOf(int stage) {
+    if (m_complete && stage == m_shownStage) return;
+    // A list the server did not fill offers no choice: the one made before it still stands.
+    if (m_complete) m_chosen = currentData().toLongLong();
+    m_shownStage = stage;
+    m_complete = false;
+    clear();
+    addItem(Qel::CMessage("MSG_SH_ANY_USER").Q(), kAnyUser);
+    m_note->hide();
+    m_note->clear();
+    if (m_source) {
+      try {
+        for (const FormsController::CServerUserEntry& user : m_source(stage))
+          addItem(user.Name.Q(), qlonglong(user.Id));
+      } catch (const Qel::CError& e) {
+        // The task can still wait for any user: the dialog says why nobody else is offered and stays usable.
+        m_note->setText(e.GetMessageText().Q());
+        m_note->show();
+        return;
+      }
+    }
+    m_complete = true;
+    const int again = findData(m_chosen);
+    setCurrentIndex(again < 0 ? 0 : again);
+  }
+
+  void showPopup() override {
+    if (!m_complete) ShowUsersOf(m_shownStage);
+    QComboBox::showPopup();
+  }
+
+private:
+  TQueueUsersSource m_source;
+  QLabel* m_note;
+  int m_shownStage = 0;
+  // Whether the list holds all the users of m_shownStage.
+  bool m_complete = false;
+  qlonglong m_chosen = kAnyUser;
+};
 }  // namespace
 
 CCreateTaskDlg::CCreateTaskDlg(const Qel::CUnicodeString& caption, Wex::HWND owner, int64_t,
@@ -59,15 +113,16 @@
   form->addRow(Qel::CMessage("MSG_SH_CREATE_TASK_PRIORITY_LABEL").Q(), m_priority);
 
   m_queue = new QComboBox(this);
-  m_queue->addItem(Qel::CMessage("MSG_SH_CREATE_TASK_NONE").Q(), -1);
+  m_queue->addItem(Qel::CMessage("MSG_SH_CREATE_TASK_NONE").Q(), kNoQueue);
   for (int stage : stages) m_queue->addItem(StageText(stage), stage);
   form->addRow(Qel::CMessage("MSG_SH_CREATE_TASK_QUEUE_LABEL").Q(), m_queue);
 
-  m_user = new QComboBox(this);
-  form->addRow(Qel::CMessage("MSG_SH_CREATE_TASK_USER_LABEL").Q(), m_user);
   m_userNote = new QLabel(this);
   m_userNote->setWordWrap(true);
   m_userNote->hide();
+  // Whole batches make no task of the user's, so nobody is asked.
+  m_user = new CTaskUserBox(import ? TQueueUsersSource() : m_queueUsers, m_userNote, this);
+  form->addRow(Qel::CMessage("MSG_SH_CREATE_TASK_USER_LABEL").Q(), m_user);
   form->addRow(m_userNote);
 
   m_comment = new QLineEdit(comment.Q(), this);
@@ -99,6 +154,7 @@
     FillUsers();
     UpdateTaskFields();
   });
+  connect(m_queue, &QComboBox::currentIndexChanged, this, [this] { FillUsers(); });
   connect(m_sendToQueue, &QCheckBox::toggled, this, [this] { UpdateTaskFields(); });
   UpdateTaskFields();
 }
@@ -114,24 +170,10 @@
 }
 
 void CCreateTaskDlg::FillUsers() {
-  const qlonglong chosen = m_user->count() ? m_user->currentData().toLongLong() : -1;
-  m_user->clear();
-  m_user->addItem(Qel::CMessage("MSG_SH_ANY_USER").Q(), qlonglong(-1));
-  m_userNote->hide();
-  m_userNote->clear();
-  // Whole batches make no task of the user's, so nobody is asked.
-  if (!m_import && m_queueUsers) {
-    try {
-      for (const FormsController::CServerUserEntry& user : m_queueUsers(GetStage()))
-        m_user->addItem(user.Name.Q(), qlonglong(user.Id));
-    } catch (const Qel::CError& e) {
-      // The task can still wait for any user: the dialog says why nobody else is offered and stays usable.
-      m_userNote->setText(e.GetMessageText().Q());
-      m_userNote->show();
-    }
-  }
-  const int again = m_user->findData(chosen);
-  m_user->setCurrentIndex(again < 0 ? 0 : again);
+  // A task given a queue waits there and not at the stage: the server takes only that queue's users for it. Queues
+  // are known by their stage.
+  const int queue = GetQueueId();
+  static_cast<CTaskUserBox*>(m_user)->ShowUsersOf(queue == kNoQueue ? GetStage() : queue);
 }
 
 void CCreateTaskDlg::accept() {
